The page test that covers returning to the default tab when focus is lost does not check all it promises. Its name says the switch back happens without focus calls, yet a stray focus call would go unnoticed, and so would a second tab page left showing after the page is reopened. It also leaves its tab buttons and tab pages behind, so the second round runs beside the leftovers of the first. The test should catch both faults, and both looping page tests should start each round with no pages, tab buttons or tab groups from the previous one.

ReturnDefaultPageOnUnFocusSwitchesBackWithoutFocusCalls runs the same scenario twice, with returnDefault false and then true, on one fixture and therefore one runner. At the end of a round it destroys the owning page's object and the group's object and then steps a frame. MakeGroup(3, 0, tabs, pages) has also filled tabs and pages with three entries each, and nothing at the end of the round destroys those. The second round therefore builds its objects next to three old tab buttons and three old tab pages.

The loop with the Case values handles the same situation properly. Its own comment says that each case builds objects under the same names, so the old ones are destroyed before the next case starts, and it walks tabs and pages to do so. The two loops have the same need, but only one of them meets it. The cause is that the teardown is written out by hand in each loop, so a short version is easy to write and looks complete.

The leftovers probably do no harm to today's assertions, because these work on the pointers of the current round. They are still a trap. A later assertion that looks an object up by name or type, or that clicks a tab at its screen point, could reach an object from the first round. Such a failure would depend on the order of the rounds and would be hard to explain.

The second weakness is in what the test checks. Its name promises that the switch back happens without focus calls, but the assertions after OnUnFocus and Hide count only unfocus entries: one for the store page, one for the expected tab page, and none or one for page 1. Suppose the page also called OnFocus on page 0 while returning to the default tab. The log would then hold an extra "0.Focus", every present count would come out as before, and the test would pass. With a count of entries ending in ".Focus", the same log gives 1 where 0 is expected, and the test fails.

The suffix has to be chosen with care, because "0.UnFocus" also ends in "Focus". Including the dot separates the two: "0.Focus" ends in ".Focus", while the last six characters of "0.UnFocus" are "nFocus". Matching the suffix also covers the store page and all three tab pages at once, so I do not have to spell out a count for each label. I keep counting entries instead of comparing the whole list, because the existing comment deliberately leaves room for Show entries in between. The engine headers already use a requires clause, so the build is at least C++20 and std::string has ends_with.

The third weakness is the check after reopening. It asserts that pages[expectedTab] is shown and says nothing about the other two. With returnDefault true, expectedTab is 0, so a fault that left page 1 showing beside page 0 would pass today. I want each page compared with whether its index is expectedTab. For that round the expected values are true, false, false, and for the round with returnDefault false they are false, true, false. The existing assertion survives as the one index where the expected value is true.

These expectations fit the program. PageTabGroup states that a switch hides every other shown page first and that initialising shows the default page and hides the rest. Reopening should therefore find one visible tab page in either round. The absence of focus calls is what the test name already claims, and it agrees with the existing expectation that page 1 gets no unfocus call when the return is switched on.

For the teardown I prefer one fixture helper over copying the two missing loops into the second test. A copy would fix this case but would keep the arrangement that let the two versions drift apart. The helper takes the owner as a Page pointer, since both owners derive from Page, and it is a template over the tab page type, as MakeGroup is. It keeps the order of the complete version: owner, group, tab buttons, tab pages, then one frame. I do not create a new HeadlessRunner per round, because the runner is a fixture member and only one may exist at a time.

The helper should also prove that it worked. After the frame it asks the engine for every Page, TabButton and PageTabGroup, inactive objects included, and expects none. Including inactive ones matters, because hidden tab pages are exactly what would otherwise be missed. With the present teardown, a search for Page after the first round would find the three old tab pages; with the full teardown it should find none. The canvas and the event system are not of these types, so they can stay alive between rounds.

The change stays within the tests and needs no new include, because algorithm, string and vector are already there. The loop with the Case values keeps its teardown order and its single frame between cases, and it gains the check for leftovers.

@@ -122,6 +122,26 @@
         group->SetTabButtons(buttons);
         group->SetPages(pageMap);
         return group;
+    }
+
+    // Ends one round of a test that loops: destroys the owning page and everything MakeGroup built
+    // for it, then runs a frame. The next round can then use the same names again.
+    template <class TTabPage>
+    void DestroyRound(Page* owner, PageTabGroup* group, const std::vector<TabButton*>& tabs,
+                      const std::vector<TTabPage*>& pages) {
+        Engine::GameObject::Destroy(owner->GetGameObject());
+        Engine::GameObject::Destroy(group->GetGameObject());
+        for (TabButton* tab : tabs) {
+            Engine::GameObject::Destroy(tab->GetGameObject());
+        }
+        for (TTabPage* tabPage : pages) {
+            Engine::GameObject::Destroy(tabPage->GetGameObject());
+        }
+        runner.Step();
+        // Inactive objects are searched too, since most tab pages are hidden at the end of a round.
+        EXPECT_TRUE(Engine::GameObject::FindObjectsOfType<Page>(true).empty());
+        EXPECT_TRUE(Engine::GameObject::FindObjectsOfType<TabButton>(true).empty());
+        EXPECT_TRUE(Engine::GameObject::FindObjectsOfType<PageTabGroup>(true).empty());
     }
 };
 
@@ -242,21 +262,14 @@
         }
         page->ShowNextTabPage();
         EXPECT_EQ(group->ActiveTabIndex(), c.expected) << "from " << c.active;
-        // Each case builds its own objects under the same names, so the old ones are destroyed and
-        // a frame is run before the next case starts.
-        Engine::GameObject::Destroy(page->GetGameObject());
-        Engine::GameObject::Destroy(group->GetGameObject());
-        for (TabButton* tab : tabs) {
-            Engine::GameObject::Destroy(tab->GetGameObject());
-        }
-        for (auto* tabPage : pages) {
-            Engine::GameObject::Destroy(tabPage->GetGameObject());
-        }
-        runner.Step();
+        // Each case builds its own objects under the same names, so the old ones go first.
+        DestroyRound(page, group, tabs, pages);
     }
 }
 
 TEST_F(PageBasesTest, ReturnDefaultPageOnUnFocusSwitchesBackWithoutFocusCalls) {
+    // The first round keeps the tab last used, the second goes back to the default tab. Neither may
+    // focus a page on the way out, and each reopens with a single tab page showing.
     for (const bool returnDefault : {false, true}) {
         std::vector<TabButton*> tabs;
         std::vector<LogPage<Page>*> pages;
@@ -276,6 +289,11 @@
         const int expectedTab = returnDefault ? 0 : 1;
         const std::string unfocused = std::to_string(expectedTab) + ".UnFocus";
         EXPECT_EQ(group->ActiveTabIndex(), expectedTab) << returnDefault;
+        // The dot belongs to the suffix: it matches "0.Focus" but not "0.UnFocus".
+        const auto focusCalls =
+            std::count_if(log->begin(), log->end(),
+                          [](const std::string& entry) { return entry.ends_with(".Focus"); });
+        EXPECT_EQ(focusCalls, 0) << returnDefault;
         // Entries are counted rather than compared as a list, so Show entries in between do not
         // matter.
         EXPECT_EQ(std::count(log->begin(), log->end(), "store.UnFocus"), 1);
@@ -286,10 +304,12 @@
 
         log->clear();
         page->Show();
-        EXPECT_TRUE(pages[expectedTab]->IsShow()) << returnDefault;
-        Engine::GameObject::Destroy(page->GetGameObject());
-        Engine::GameObject::Destroy(group->GetGameObject());
-        runner.Step();
+        // The expected page is shown and the other two are hidden.
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i]->IsShow(), static_cast<int>(i) == expectedTab)
+                << returnDefault << ", page " << i;
+        }
+        DestroyRound(page, group, tabs, pages);
     }
 }
 
